The logged stack trace holds at most 50 frames, and nothing tells a reader when the stack was deeper. A trace that was cut looks like a complete one, so its last line can be mistaken for the thread's entry point. Make a cut trace say so at its end.

LogStackTrace asks GenerateStackTrace for at most kMostFrames addresses, which is 50, then joins one LineOf result per address and passes the text to WRIL_Log. GenerateStackTrace returns only the number of addresses that it stored. A count of 50 can therefore mean that the stack had exactly 50 addresses after the skipped one, or that it had many more. The text is the same kind of list in both cases, so someone reading a deep recursion cannot tell that the outer callers are absent.

Adding a marker whenever count equals kMostFrames would be simple, but it would be wrong for a stack that just fits. Instead I request one address more than the trace shows. If the 51st address arrives, the trace is cut; otherwise it is complete. Raising the limit would only move the ambiguity to a deeper stack and make the entries longer. I also considered reporting how many frames are left out, but that needs a much larger array on the stack of a thread that is already reporting a failure. One extra pointer is enough to answer the question.

Take a stack with 80 addresses after the skip. Today count is 50 and the entry has 50 frame lines with no further hint. With the new code count is 51, shown is 50, and the same 50 frame lines are followed by "... (cut after 50 frames)". With 12 addresses, both versions write 12 frame lines and nothing else. The extra address is never passed to LineOf, so it costs no symbol look-up.

The boundary is what a test should pin down: 50 available addresses give 50 lines without the marker, and 51 give 50 lines with it. The marker ends in a newline, as the frame lines do, and takes its number from kMostFrames, so it follows a later change of the limit. A tool that parses the StackCrawl text would notice the additional last line, but only for cut traces. The work stays inside LogSafely, so a failure while the marker is appended is swallowed like any other failure there.

@@ -36,6 +36,9 @@
 }
 
 const std::size_t kMostFrames = 50;
+// One address more than a trace shows: if it is there, the trace is cut. A stack of exactly
+// kMostFrames addresses is complete.
+const std::size_t kReadFrames = kMostFrames + 1;
 const std::size_t kOwnFrames = 1;
 
 std::string LineOf(void* frame)
@@ -57,12 +60,16 @@
 void LogStackTrace()
 {
     LogSafely([] {
-        void* frames[kMostFrames];
+        void* frames[kReadFrames];
         const std::size_t count =
-            krobase::debug::GenerateStackTrace(frames, kMostFrames, kOwnFrames);
+            krobase::debug::GenerateStackTrace(frames, kReadFrames, kOwnFrames);
+        const std::size_t shown = count > kMostFrames ? kMostFrames : count;
         std::string lines;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < shown; ++i)
             lines += LineOf(frames[i]);
+        // Without this line the last frame shown would pass for the start of the thread.
+        if (count > shown)
+            lines += "... (cut after " + std::to_string(kMostFrames) + " frames)\n";
         WRIL_Log(0, "ReportError", "StackCrawl", lines.c_str());
     });
 }
